The main window misreads modifier keys. Shift+Space moves forward exactly as Space does, in continuous scrolling, in single-page mode and in the organise grid, although readers expect it to go back. Ctrl+Alt is treated as plain Ctrl, so an AltGr combination that types a character on many keyboard layouts can run a Ctrl shortcut, or select every page in the organise grid.

Shift+Space should go back wherever Space goes forward, and Ctrl+Alt combinations should run no Ctrl shortcut from the main window. The text boxes already leave Ctrl+Alt alone and should keep doing so.

There are two faults here, and they have one root: `OnKey` reads the modifiers, but the code that acts on the key either never receives them, does not look at them, or receives them in a form that is too coarse. `OnKey` reads `ctrl` and `shift` with `Held`, passes only `ctrl` to `OrganizeKey`, and passes no modifier at all to `PageTurnKey`. `PlainKey` does receive `shift`, but its `VK_SPACE` label falls into the `VK_NEXT` case without looking at it.

The result for Space is the same in all three modes. In the organise grid `VK_SPACE` shares a label with `VK_NEXT` and runs `CmdNextPage`. In single-page mode it shares a branch with `VK_NEXT` and `VK_DOWN`. In plain scrolling it adds a page step to `y`. Holding Shift changes none of these, so somebody who overshoots with Space and presses Shift+Space moves further away from the place they wanted.

The Ctrl fault is a matter of what Windows reports. On layouts that have AltGr, pressing it makes both Ctrl and Alt read as down. `WindowShortcut` knows this: it refuses the key when `VK_MENU` is held, and its comment says that Ctrl+Alt is AltGr, which types. `OnKey` makes no such check, so its `if (ctrl) return CtrlKey(vk, shift);` takes AltGr with a letter for Ctrl with that letter. The organise grid has the same weakness, because its `'A'` case only asks whether `ctrl` is true before it runs `CmdSelectAllPages`.

This matters most while a form field has the focus, since that is where AltGr is used to type. `FormKey` gets the key first there, and whatever it leaves goes on to the window's shortcuts. Whether `FormKey` already keeps some AltGr combinations for itself still has to be checked, but `OnKey` should not depend on that. Without a focused field the shortcut runs in any case.

I want one reading of the modifiers that both entry points share, so that the AltGr rule is written once. A small `Modifiers` struct filled by `HeldModifiers` gives `ctrl` the meaning of Ctrl without Alt, and `altGr` the meaning of both together. `WindowShortcut` then only has to test `ctrl`. Its condition stays logically the same, because not Ctrl, or Alt, is exactly the negation of Ctrl without Alt. The alternative is to copy the `VK_MENU` test into `OnKey`, but `OrganizeKey` would need the corrected value as well, and two copies of the rule could come to disagree.

For Space, the shortest route would be to rewrite `vk` to `VK_PRIOR` at the top of `OnKey` when Shift is held. I decide against it because a focused field must still see the real key, and a rewritten `vk` halfway down the function is easy to misread later. Instead `PagingDir` answers which way a paging key goes: +1 for Page Down and Space, -1 for Page Up and Shift+Space, and 0 for anything else. All three handlers ask it, so they cannot differ on Space. Shift with Page Down or Page Up keeps its present direction.

In plain scrolling, take a view 900 pixels high at 96 dpi, where `ui::Dp(40)` is 40, with `scrollY` at 2000. Space asks for 2000 + 900 - 40 = 2860, and Shift+Space asks for the same 2860 today. With the direction applied to the step of 860, Shift+Space asks for 1140 while Space still asks for 2860. Page Up computes `y - ViewH() + ui::Dp(40)` now, which is the same number as `y` minus the whole step, so its result does not move.

Single-page mode needs more care, because the direction also decides which edge counts. With content 1200 high in that view, `bottom` is 300. At `scrollY` 300, Shift+Space turns to the next page today. Under the new rule it is a backward key, `scrollY` is above 0, so `PageTurnKey` returns false and `PlainKey` scrolls up within the page. The requested position is then 300 - 860 = -560, which `ScrollTo` probably limits to the top, as it already has to for Page Up. At `scrollY` 0 the same key calls `StepRow(-1)` and, if that moves, lands at the end of the previous page. Down and Up keep their edges because they feed the same direction variable.

For AltGr, take `OnKey('S')` with Ctrl and Alt down in an ordinary page view. Today `ctrl` is true and the call becomes `CtrlKey('S', false)`, the same call that Ctrl+S makes. With the new reading `altGr` is true, `ctrl` is false, and `OnKey` returns false. In `main_window.cpp` a true result ends the message with `return 0`, so false lets the window go on with its normal handling of the key.

I return false for `altGr` explicitly instead of letting the key continue to page turning and scrolling. Otherwise Ctrl+Alt+Down, which goes to `CtrlKey` at present, would start to scroll the page, and nobody asks for that. The check stands after the form field, the full-screen keys and the organise grid, so F11, Escape and grid keys such as Delete work with Ctrl+Alt held as they do now. The one difference in the grid is `'A'`, which no longer selects all pages under AltGr. Someone who deliberately presses Ctrl+Alt with a letter for a shortcut loses that, but it cannot be told apart from AltGr here, and the text boxes already refuse it.

Callers pass the same argument and get the same kind of answer. The existing unit tests that expect `OnKey(VK_DOWN)`, `OnKey(VK_UP)` and `OnKey(VK_ESCAPE)` to be used, and `OnKey('Q')` not to be, rest on branches whose results stay the same without Alt held.

New tests should set the keyboard state and pin each mode down: Shift+Space lowers `scrollY` in continuous mode, goes to the previous page from the top in single-page mode, and steps back in the grid, while Space alone still goes forward. For AltGr, `OnKey('S')` with Ctrl and Alt down should return false and leave the document unsaved, and `OnKey('A')` in the grid should leave `selPages` as it was. The same keys with Ctrl alone should still act, so that the check does not become too wide.

@@ -23,6 +23,33 @@
 namespace {
 // GetKeyState sets the high bit while a key is down, which makes the signed result negative.
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// The modifier keys that are down, as the window's shortcuts read them.
+struct Modifiers {
+  bool ctrl = false;   // Ctrl without Alt
+  bool altGr = false;  // Ctrl with Alt: Windows reports AltGr as both, and AltGr types
+  bool shift = false;
+};
+
+Modifiers HeldModifiers() {
+  bool control = Held(VK_CONTROL), alt = Held(VK_MENU);
+  Modifiers m;
+  m.ctrl = control && !alt;
+  m.altGr = control && alt;
+  m.shift = Held(VK_SHIFT);
+  return m;
+}
+
+// The way a paging key goes: +1 for Page Down and Space, -1 for Page Up and Shift+Space, 0 for any
+// other key. Shift makes no difference to Page Down and Page Up.
+int PagingDir(unsigned vk, bool shift) {
+  switch (vk) {
+    case VK_SPACE: return shift ? -1 : 1;
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    default: return 0;
+  }
+}
 
 int ViewW() { return App::rcView.right - App::rcView.left; }
 int ViewH() { return App::rcView.bottom - App::rcView.top; }
@@ -71,10 +98,12 @@
       }
       return true;
     case VK_SPACE:
-    // A page step is Dp(40) short of the view height, so a strip of the old view stays visible for
-    // the reader.
-    case VK_NEXT: ScrollTo(x, y + ViewH() - ui::Dp(40)); return true;
-    case VK_PRIOR: ScrollTo(x, y - ViewH() + ui::Dp(40)); return true;
+    case VK_NEXT:
+    case VK_PRIOR:
+      // A page step is Dp(40) short of the view height, so a strip of the old view stays visible for
+      // the reader.
+      ScrollTo(x, y + PagingDir(vk, shift) * (ViewH() - ui::Dp(40)));
+      return true;
     case VK_HOME: ScrollTo(x, 0); return true;
     case VK_END: ScrollTo(x, a->contentH); return true;
     case VK_LEFT: ScrollTo(x - step, y); return true;
@@ -90,25 +119,28 @@
 }
 
 // Single-page mode turns pages at the edges of the current one; returns true when it used the key.
-bool PageTurnKey(unsigned vk) {
+bool PageTurnKey(unsigned vk, bool shift) {
   App* a = g_tab;
   // The furthest scroll position: content 1200 high in a view of 900 gives 300, and Down turns the
   // page only from there. A page that fits gives 0 and turns at once.
   int bottom = std::max(0, a->contentH - ViewH());
-  switch (vk) {
-    case VK_SPACE:
-    case VK_NEXT:
-    case VK_DOWN:
-      if (a->scrollY < bottom) return false;
-      StepRow(+1);
-      return true;
-    case VK_PRIOR:
-    case VK_UP:
-      if (a->scrollY > 0) return false;
-      // Going back lands at the end of the previous page, so reading upward continues where it
-      // should. When StepRow does not move, the scroll position stays.
-      if (StepRow(-1)) ScrollTo(g_tab->scrollX, g_tab->contentH);
-      return true;
+  // Down and Up turn the page at the same edges as the paging keys.
+  int dir = PagingDir(vk, shift);
+  if (vk == VK_DOWN) dir = 1;
+  if (vk == VK_UP) dir = -1;
+  if (dir > 0) {
+    if (a->scrollY < bottom) return false;
+    StepRow(+1);
+    return true;
+  }
+  if (dir < 0) {
+    if (a->scrollY > 0) return false;
+    // Going back lands at the end of the previous page, so reading upward continues where it
+    // should. When StepRow does not move, the scroll position stays.
+    if (StepRow(-1)) ScrollTo(g_tab->scrollX, g_tab->contentH);
+    return true;
+  }
+  switch (vk) {
     case VK_RIGHT:
       // A page wider than the view leaves the arrow to PlainKey, which scrolls sideways.
       if (a->contentW > ViewW()) return false;
@@ -122,13 +154,15 @@
   }
 }
 
-bool OrganizeKey(unsigned vk, bool ctrl) {
+bool OrganizeKey(unsigned vk, bool ctrl, bool shift) {
   switch (vk) {
     case VK_ESCAPE: SetOrganize(false); return true;
     case VK_DELETE: Command(CmdDeletePage, -1); return true;
     case VK_SPACE:
-    case VK_NEXT: Command(CmdNextPage, -1); return true;
-    case VK_PRIOR: Command(CmdPrevPage, -1); return true;
+    case VK_NEXT:
+    case VK_PRIOR:
+      Command(PagingDir(vk, shift) > 0 ? CmdNextPage : CmdPrevPage, -1);
+      return true;
     case VK_UP:
     case VK_DOWN:
       g_tab->orgScroll += (vk == VK_UP ? -1 : 1) * ui::Dp(80);
@@ -174,21 +208,24 @@
 bool OnKey(unsigned vk) {
   App* a = g_tab;
   bool doc = a->pdf.doc != nullptr;
-  bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
+  Modifiers mods = HeldModifiers();
   // A focused field takes its keys first; what it leaves (function keys, the window's Ctrl shortcuts) follows.
   if (a->formFocus && FormKey(vk)) return true;
   if (vk == VK_F11 || (vk == VK_ESCAPE && App::fullscreen)) {
     Command(CmdFullscreen, -1);
     return true;
   }
-  if (a->organize && doc && OrganizeKey(vk, ctrl)) return true;
-  if (ctrl) return CtrlKey(vk, shift);
-  if (!App::continuous && doc && PageTurnKey(vk)) return true;
-  return PlainKey(vk, shift);
+  if (a->organize && doc && OrganizeKey(vk, mods.ctrl, mods.shift)) return true;
+  // AltGr types a character, so it runs no Ctrl shortcut; it does not fall through to scrolling
+  // either.
+  if (mods.altGr) return false;
+  if (mods.ctrl) return CtrlKey(vk, mods.shift);
+  if (!App::continuous && doc && PageTurnKey(vk, mods.shift)) return true;
+  return PlainKey(vk, mods.shift);
 }
 
 bool WindowShortcut(unsigned vk) {
-  if (!Held(VK_CONTROL) || Held(VK_MENU)) return false;  // Ctrl+Alt is AltGr, which types
+  if (!HeldModifiers().ctrl) return false;  // false for Ctrl+Alt too: that is AltGr, which types
   switch (vk) {
     case 'S':
     case 'P':
